The EPROM load tests see too little of what a load leaves behind. After a short file they look at the file's bytes and one byte behind them. After /M they check only the sum and that the last byte is not FFh, so an all-zero image would pass, and the checksum shown on screen is never compared. The size limit is tried on a few EPROMs. Please make the load table compare the full 64 KB work area, check the displayed checksum for raw and record files, and try each catalogue EPROM one byte below, at and above its size.

The load table carries a `check` function per case, and each one decides for itself how much of the image it inspects. The short file case compares ten bytes and then `m[10]`. The 27C256 case compares 32768 bytes and then `m[32768]`. The 64 KB case covers everything, and the last /M case compares the 2048 bytes of the EPROM and nothing behind them. So the strength of the test depends on which lambda one reads, although every case asks the same question: what does the work area hold after the load?

The weakest case is /M after a short file. Its function adds up 8192 bytes, expects 0, and expects `m[8191]` not to be FFh. An image of 8192 zero bytes satisfies both conditions. Nothing there says that the 100 bytes of the file arrived at address 0, or that FFh lies between them and the checksum.

The text has a similar hole. The table recognises this one case by `c.checksum && c.filesize == 100` and compares the output only up to "Checksum set to: ". The comment beside it says that the value follows as XXh, but no check reads it. The record test also stops at that prefix. If the screen showed 00h while the image held another byte, both tests would pass.

The expected image is easy to state as data, so I replace the function in `loadcase` with a string `image`: the bytes from address 0, with FFh understood behind them. The table then has one comparison for all cases that load something. I prefer this to strengthening each lambda, because eight functions that each walk 64 KB would be longer and would drift apart again. `std::function` is then no longer needed here.

For the checksum I can compute the exact byte instead of testing a property. `summed` pads the bytes with FFh to the EPROM size and puts in the last place the value that brings the total to 0 modulo 256. For the 100-byte pattern on the 8192-byte EPROM, the pattern and the 8091 FFh bytes add up to 139 modulo 256, so the last byte has to be 117, or 75h. The old conditions, sum 0 and last byte not FFh, both follow from equality with that image, so no check is lost.

With the old lines, a load that put a stray byte at address 5000 after the 10-byte file passes, because addresses 0 to 10 are right. With the new lines, `expectimage` pads the expected ten bytes to 65536 and reports that address 5000 holds that byte and not 255. I report only the first differing address, because printing two 64 KB strings of binary data helps nobody who has to find the fault.

Comparing all 65536 bytes is sound in the table because each case calls `fillbuffers` first, which sets the whole EPROM area to FFh. The 27C256 case already says that bytes beyond the EPROM are not read, and the /G1 case already expects FFh right behind the 27C128. The record test is different: it fills the area with 5Ah to stand for an earlier load, and it compares up to `dev.epromsize`. I keep that bound, so `expectimage` takes the size as a parameter and the record test promises nothing about the bytes beyond the EPROM.

To read the displayed value, `checksumshown` finds the text, parses hexadecimal digits with `std::strtol` and requires the `h` behind them. It returns -1 when the text or the digits are missing, which no byte can equal. Parsing also avoids a dependence on upper or lower case digits, which the present checks do not settle. I do not pin what comes after the `h`, since the existing lines say nothing about it. The assumption is that the number shown is the byte stored, which is what the wording "set to" says.

In the table, a case whose `shown` contains "Checksum set to: " is compared as a prefix plus the parsed byte, and every other case is still compared as the complete output. That removes the condition on the file size 100, which would silently stop applying if someone added another /M case. The length line of the 100-byte case moves into the table, where the other cases keep theirs.

The table has a case for /M when the last byte is in use, but none for the nearest file that still leaves room. I add a 2047-byte file on the 2716. The expected checksum is E8h, or 232, and the data length is 2048. With this pattern that happens to be the byte a 2048-byte file would have in the same place, so the length line and the displayed checksum are what tell the two cases apart.

The limit itself deserves a systematic test. The table tries a file as long as the EPROM on the 27C512 and the 2716, and one that is much too long on the 27C256. An off-by-one in the comparison with the EPROM size could hide between those, and the 2732 that the catalogue header lists has no case in the table. The new `sizelimits` test goes through `catalogrows`, keeps the rows for which `iseprom` holds, and loads files of `size - 1`, `size` and `size + 1` bytes.

For the 2716 this gives 2047, 2048 and 2049 bytes. The first two should show only their length line and give data lengths 2047 and 2048. The third should show "File length: 2049 bytes" followed by the exceeded warning, with a data length of 2048 and FFh from address 2048 on. For the 27C512 the largest file has 65537 bytes, one more than the work area's image holds, so `kept` limits the comparison to the 65536 bytes that exist. A count of the rows visited makes sure that an empty selection does not pass as success.

Both the table and the new test need the same start: the work area reserved again if an error exit gave it back, the state reset, the buffers filled and the row selected. I move that into the fixture as `newrun`, and the writing of the file together with `rs.filename` into `imagefile`. Since `newrun` can fail with an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves the helper.

The empty file case ends with `rcfile` after the work area has probably been released, so its image must not be touched. The present code hands the pointer to a function that ignores it. The new code compares the image and the data length only when `c.code` is negative. If a load that should succeed ends the program instead, `expectimage` asserts that `work.epromimage` is there before it reads, so the result is a failed test and not a crash.

@@ -1,9 +1,10 @@
 // Loading the image for an EPROM row (files shorter and longer than the
 // EPROM, a 64 KB one, an empty one, the generated patterns, the checksum
-// byte) and the Ctrl-Q poll of the walks and the write.
+// byte, the size limit of every EPROM in the catalogue) and the Ctrl-Q poll
+// of the walks and the write.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return s;
+}
+
+// The /G1 pattern: 0 to 254 over and over.
+std::string generated(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 255);
+  return s;
+}
+
+// s in an EPROM of n bytes after /M: FFh behind it, and in the last place
+// the byte that brings the sum of them all to 0.
+std::string summed(std::string s, size_t n) {
+  s.resize(n, '\xFF');
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < n; i++) sum = static_cast<uint8_t>(sum + s[i]);
+  s.back() = static_cast<char>(-sum);
+  return s;
+}
+
+const std::string checksumset = "Checksum set to: ";
+
+// The byte that "Checksum set to: XXh" names in shown; -1 without one.
+int checksumshown(const std::string& shown) {
+  size_t at = shown.find(checksumset);
+  if (at == std::string::npos) return -1;
+  const char* digits = shown.c_str() + at + checksumset.size();
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 16);
+  return end != digits && *end == 'h' ? static_cast<int>(value) : -1;
+}
+
+// The first size bytes of the EPROM image are want, FFh behind it; a
+// failure names the first address that differs.
+void expectimage(std::string want, size_t size) {
+  want.resize(size, '\xFF');
+  ASSERT_NE(work.epromimage, nullptr);
+  auto at = std::mismatch(want.begin(), want.end(),
+                          reinterpret_cast<const char*>(work.epromimage));
+  if (at.first == want.end()) return;
+  ADD_FAILURE() << "address " << (at.first - want.begin()) << " holds "
+                << int{static_cast<uint8_t>(*at.second)} << ", not "
+                << int{static_cast<uint8_t>(*at.first)};
 }
 
 struct loadcase {
@@ -27,86 +70,104 @@
   int16_t generate, checksum;
   int code;                        // program end, -1: none
   uint32_t datalength;
-  std::string shown;
-  std::function<void(const uint8_t*)> check;
+  std::string shown;               // ending in checksumset: its byte follows
+  std::string image;               // from address 0; FFh behind it up to 64 KB
 };
 
 const std::string exceeded = "\rFile length exceeded EEPROM !\n\r";
 
 const loadcase cases[] = {
     {"short file", 256, 10, 0, 0, -1, 10, "\rFile length: 10 bytes\n\r",
-     [](const uint8_t* m) {
-       EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), 10), pattern(10));
-       EXPECT_EQ(m[10], 0xFF);
-     }},
+     pattern(10)},
     {"longer than the 27C256", 256, 40000, 0, 0, -1, 32768,
      "\rFile length: 40000 bytes\n\r" + exceeded,
-     [](const uint8_t* m) {
-       EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), 32768), pattern(32768));
-       EXPECT_EQ(m[32768], 0xFF);   // the bytes beyond the EPROM are not read
-     }},
+     pattern(32768)},   // the bytes beyond the EPROM are not read
     {"64 KB for the 27C512", 512, 65536, 0, 0, -1, 65536, "\rFile length: 65536 bytes\n\r",
-     [](const uint8_t* m) {
-       EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), 65536), pattern(65536));
-     }},
+     pattern(65536)},
     {"empty file", 64, 0, 0, 0, rcfile, 0,
      "\rFile length: 0 bytes\n\r\a\r\nFile reading error\n\rRemove IC and press space ...\r\n",
-     [](const uint8_t*) {}},
-    {"/G1 on a 27C128", 128, 0, 1, 0, -1, 16384, "",
-     [](const uint8_t* m) {
-       for (uint32_t a = 0; a < 16384; a++) ASSERT_EQ(m[a], a % 255) << a;
-       EXPECT_EQ(m[16384], 0xFF);
-     }},
+     ""},   // the error exit gave the image back
+    {"/G1 on a 27C128", 128, 0, 1, 0, -1, 16384, "", generated(16384)},
     {"/G2 on a 2716", 16, 0, 2, 1, -1, 2048, "",   // no checksum with /G
-     [](const uint8_t* m) {
-       for (uint32_t a = 0; a < 2048; a++) ASSERT_EQ(m[a], 0) << a;
-     }},
-    {"/M after a short file", 64, 100, 0, 1, -1, 8192, "",
-     [](const uint8_t* m) {
-       uint8_t sum = 0;
-       for (uint32_t a = 0; a < 8192; a++) sum = static_cast<uint8_t>(sum + m[a]);
-       EXPECT_EQ(sum, 0);
-       EXPECT_NE(m[8191], 0xFF);
-     }},
+     std::string(2048, '\0')},
+    {"/M after a short file", 64, 100, 0, 1, -1, 8192,
+     "\rFile length: 100 bytes\n\r" + checksumset, summed(pattern(100), 8192)},
+    {"/M with only the last byte free", 16, 2047, 0, 1, -1, 2048,
+     "\rFile length: 2047 bytes\n\r" + checksumset, summed(pattern(2047), 2048)},
     {"/M with the last byte in use", 16, 2048, 0, 1, -1, 2048,
      "\rFile length: 2048 bytes\n\rCannot set checksum !\r\n",
-     [](const uint8_t* m) {
-       EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), 2048), pattern(2048));
-     }},
+     pattern(2048)},
 };
 
-class epromload : public apptest {};
+class epromload : public apptest {
+ protected:
+  // A run for row from the start: state reset, buffers and image all FFh.
+  void newrun(const devicerow& row) {
+    if (!work.epromimage) {   // an error exit gave it back
+      ASSERT_TRUE(reserveworkarea());
+    }
+    resetstate();
+    fillbuffers();
+    selectrow(row);
+    rs.quiet = 1;
+  }
+
+  // The run's image file, holding bytes.
+  void imagefile(const char* name, const std::string& bytes) {
+    std::string full = path(name);
+    write(full, bytes);
+    std::strcpy(rs.filename, full.c_str());
+  }
+};
 
 TEST_F(epromload, table) {
   for (const loadcase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!work.epromimage) {   // an error exit gave it back
-      ASSERT_TRUE(reserveworkarea());
-    }
-    resetstate();
-    fillbuffers();
-    selectrow(*findrow(c.dnumber, edeprom));
+    ASSERT_NO_FATAL_FAILURE(newrun(*findrow(c.dnumber, edeprom)));
     rs.generate = c.generate;
     rs.checksum = c.checksum;
-    rs.quiet = 1;
-    std::string name = path("image.bin");
-    write(name, pattern(c.filesize));
-    std::strcpy(rs.filename, name.c_str());
+    imagefile("image.bin", pattern(c.filesize));
     if (c.code >= 0) keys({' '});
     mark();
     EXPECT_EQ(endcode([] { loadepromimage(); }), c.code);
     std::string shown = output();
-    if (c.checksum && c.filesize == 100) {
-      // "Checksum set to: XXh" follows the length line.
-      EXPECT_EQ(shown.rfind("\rFile length: 100 bytes\n\rChecksum set to: ", 0), 0u) << shown;
+    if (c.shown.find(checksumset) != std::string::npos) {
+      EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+      EXPECT_EQ(checksumshown(shown), static_cast<uint8_t>(c.image.back())) << shown;
     } else {
       EXPECT_EQ(shown, c.shown);
     }
     if (c.code < 0) {
       EXPECT_EQ(ep.datalength, c.datalength);
-    }
-    c.check(work.epromimage);
-  }
+      expectimage(c.image, 65536);
+    }
+  }
+}
+
+// A file one byte short of the EPROM, one that fills it and one a byte too
+// long, for every EPROM of the catalogue: the last takes the exceeded
+// warning, and its byte too many is not read.
+TEST_F(epromload, sizelimits) {
+  int count = 0, eproms = 0;
+  const devicerow* rows = catalogrows(count);
+  for (const devicerow* row = rows; row != rows + count; ++row) {
+    if (!iseprom(row->fam)) continue;
+    ++eproms;
+    for (uint32_t length : {row->size - 1, row->size, row->size + 1}) {
+      SCOPED_TRACE(std::string(row->devicename) + ", " + std::to_string(length) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(newrun(*row));
+      imagefile("image.bin", pattern(length));
+      std::string shown = "\rFile length: " + std::to_string(length) + " bytes\n\r";
+      if (length > row->size) shown += exceeded;
+      uint32_t kept = std::min(length, row->size);
+      mark();
+      EXPECT_EQ(endcode([] { loadepromimage(); }), -1);
+      EXPECT_EQ(output(), shown);
+      EXPECT_EQ(ep.datalength, kept);
+      expectimage(pattern(kept), 65536);
+    }
+  }
+  EXPECT_GT(eproms, 0);
 }
 
 // Records for an EPROM row: FFh wherever the file has none, even where an
@@ -163,17 +224,14 @@
     std::strcpy(rs.filename, name.c_str());
     mark();
     EXPECT_EQ(endcode([] { loadepromimage(); }), -1);
-    EXPECT_EQ(output().substr(0, c.shown.size()), c.shown);
+    std::string shown = output();
+    EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
     EXPECT_EQ(ep.datalength, c.datalength);
-    expect.resize(dev.epromsize, '\xFF');
-    std::string got(reinterpret_cast<const char*>(work.epromimage), dev.epromsize);
     if (c.checksum) {
-      uint8_t sum = 0;
-      for (char b : got) sum = static_cast<uint8_t>(sum + b);
-      EXPECT_EQ(sum, 0);
-      expect.back() = got.back();
-    }
-    EXPECT_EQ(got, expect);
+      expect = summed(expect, dev.epromsize);
+      EXPECT_EQ(checksumshown(shown), static_cast<uint8_t>(expect.back())) << shown;
+    }
+    expectimage(expect, dev.epromsize);
   }
 }
 
